The tests of the peak intensity rules leave the window barely covered. The small rule cases share one window, centred on the peak and wide enough for the whole fixture. The area rule is checked there with one edge count, and the marked-peak test compares a baseline intensity only for its first mark. Please cover windows that are off centre or cut by their open ends, too many edge samples, uneven sample spacing, and several lines in one spectrum, including a line without a peak and marks that have to be left out. These decide the intensities that feed the temperatures.

The parameterised rule test passes the literals 4 and 4.5 to both `FindPeak` and `MeasurePeak`. `RuleCase` carries a rule, an edge count and two expected numbers, but nothing about the window. So each case runs with the peak in the middle and all nine samples of the triangle fixture inside. A version of `MeasurePeak` that ignored the line's wavelength and used the whole spectrum would pass every one of these cases.

The last check of the marked-peak test is weak in a similar way. It only asks that `lifted.Points[0].Y` is below `raw.Points[0].Y`. Subtracting any positive number satisfies that, and the marks after the first are not compared under `AboveBaseline` at all. If a later mark used the window of the first line, this check would not notice it.

I want the window to be part of a case, so `RuleCase` gets a `lambda` and a `tolerance` with default member initialisers of 4 and 4.5. The existing rows then keep their text and their meaning, and only the rows that need another window name one. The alternative is a separate `TEST` for each window, but that would repeat the find-and-measure steps and the same three expectations each time.

The off-centre cases use `lambda` 5 and `tolerance` 2.5, which holds the samples at x = 3 to 7 with the values 15, 20, 17, 16 and 17. With one edge sample a side, the baseline runs from (3, 15) to (7, 17) and is 15.5 at the peak, so `AboveBaseline` gives 4.5. Under the fixed literals the same rule and edge count give 6 above 14. The two windows therefore cannot be confused.

The area in that window is also worth fixing. The heights over the baseline are 0, 4.5, 1, −0.5 and 0, and their trapezoids are 2.25, 2.75, 0.25 and −0.25, which sum to 5. One sample lies below the line and its part counts as negative. The header defines the area as a plain sum of trapezoids of y minus the baseline, so clamping negative heights to zero would be a different rule and should fail here.

For the open ends I use `lambda` 4 with `tolerance` 2. The samples at 2 and 6 sit exactly on the limits and must stay out, which leaves 3, 4 and 5. The baseline through (3, 15) and (5, 17) is 16 at the peak, and the area is 4. If the limits were included, five samples with two on each side would give a baseline of 15 and an area of 6, so the case separates the two readings.

The edge count needs a case of its own for a request that the window cannot satisfy. Twenty edge samples are asked of nine, and the documented rule is that fewer are used when the window holds fewer than twice as many. Four a side gives the same line as the existing `baseline_wide_edges` row, so the expectation is again 5.5 above 14.5. The area with four edge samples is 6, because that line lies 0.5 above the samples at the foot of the triangle.

Uneven spacing is the next gap in the area rule. The nearby area test ends in `1 + 4 + 4 + 1`, which describes trapezoids of unit width, and there a plain sum of mean heights gives the same result as a true integral. I add a fixture sampled at 0, 1, 2, 4 and 5 with the bump 0, 2, 6, 2, 0 on the line 10 + x. The trapezoid from 2 to 4 is two units wide, so the area is 1 + 4 + 8 + 1, that is 14, where unit widths would give 10. The same samples above the baseline give 6 over 12, which shows that the baseline itself is right.

The functions that build a whole peak table deserve a small exact spectrum as well. I use two triangles on 10 + x, of height 6 at x = 4 and height 12 at x = 12, with 17 samples. With `tolerance` 4.5 each line sees nine samples, and its three edge samples a side miss the bumps. The highest samples are 20 and 34, the heights above the baseline are 6 and 12, and the areas are 10 and 20. Since the second peak is twice the first, a result taken from the wrong window shows at once.

I put a third wavelength of 40 between the two, far from any sample, and number the rows from 5. The search finds nothing there, so the table should hold two points with `LineRow` 5 and 7. This matters because peaks are paired with their lines by row. A table that numbered its points by position would give the second peak row 6, and a first row of 1 would hide a forgotten offset.

For marks I write the list by hand, since marks may come from the user as well as from the search. One mark points to sample 17, just past the 17 samples, and another belongs to row 8, one after the last row with a wavelength. The declared contract is that both are left out. I test this only with the two baseline rules, because they are the ones that need the line's window.

The remaining marks are sample 4 for row 5 and sample 11 for row 7. Sample 11 is beside the peak at 12, with y 25 over a baseline of 21, so `AboveBaseline` has to give 4 and not 12. The area stays 20, because it is taken over the window and does not depend on which sample is marked. So a mark that silently snaps to the highest sample would fail.

In the band test I keep the comparison of the first mark and add a loop over all marks. It takes `WindowBaselineAt` for the wavelength of the mark's own row and expects the raw height less that baseline. The sizes are asserted first, so a short table fails cleanly before any indexing. The comparison allows 1e-9 of the raw height, because this spectrum is computed from exponentials and I do not want to depend on the order of the floating-point operations.

The small fixtures use whole numbers, halves and quarters in their sums, and their baseline slopes are 1 or 0.5, so `EXPECT_DOUBLE_EQ` is appropriate there. I take the expectations from the arithmetic above and from the documented rules, and nothing outside the tests has to change. The one thing I leave unasserted is the `X` of a table point under the baseline rules, because I would first have to check whether it is always the sample's own x.

@@ -42,6 +42,9 @@
     int edges;
     double intensity;
     double baseline;
+    // The line's window; the default holds the whole triangle, centred on its peak.
+    double lambda = 4;
+    double tolerance = 4.5;
 };
 
 class PeakIntensityRules : public ::testing::TestWithParam<RuleCase> {};
@@ -49,9 +52,10 @@
 TEST_P(PeakIntensityRules, TriangleOnASlope) {
     const RuleCase& c = GetParam();
     const auto points = TriangleOnSlope();
-    const auto found = FindPeak(points, 4, 4.5);
+    const auto found = FindPeak(points, c.lambda, c.tolerance);
     ASSERT_EQ(found, 4U);
-    const PeakMeasure m = MeasurePeak(points, *found, 4, 4.5, {c.rule, c.edges});
+    const PeakMeasure m =
+        MeasurePeak(points, *found, c.lambda, c.tolerance, {c.rule, c.edges});
     EXPECT_DOUBLE_EQ(m.Intensity, c.intensity);
     EXPECT_DOUBLE_EQ(m.Baseline, c.baseline);
     EXPECT_EQ(m.Height, 20);
@@ -68,7 +72,18 @@
         // Four edge samples reach the bump: (1.5, 12) and (6.5, 17), slope 1, 14.5 at x = 4.
         RuleCase{"baseline_wide_edges", PeakIntensityRule::AboveBaseline, 4, 5.5, 14.5},
         // Trapezoids of 0, 0, 0, 2, 6, 2, 0, 0, 0 at unit steps: 1 + 4 + 4 + 1.
-        RuleCase{"area", PeakIntensityRule::AreaAboveBaseline, 3, 10, 14}),
+        RuleCase{"area", PeakIntensityRule::AreaAboveBaseline, 3, 10, 14},
+        // Twenty edge samples of nine are cut to four a side: the line of baseline_wide_edges.
+        RuleCase{"baseline_cut_edges", PeakIntensityRule::AboveBaseline, 20, 5.5, 14.5},
+        // That line lies 0.5 above the foot samples: −0.5 − 0.5 + 0.5 + 3.5 on either side.
+        RuleCase{"area_wide_edges", PeakIntensityRule::AreaAboveBaseline, 4, 6, 14.5},
+        // λ = 5 ± 2.5 holds samples 3 … 7: the line from (3, 15) to (7, 17), 15.5 at x = 4.
+        RuleCase{"highest_off_centre", PeakIntensityRule::HighestSample, 1, 20, 0, 5, 2.5},
+        RuleCase{"baseline_off_centre", PeakIntensityRule::AboveBaseline, 1, 4.5, 15.5, 5, 2.5},
+        // Heights 0, 4.5, 1, −0.5, 0 over that line; what lies below it counts as negative.
+        RuleCase{"area_off_centre", PeakIntensityRule::AreaAboveBaseline, 1, 5, 15.5, 5, 2.5},
+        // λ = 4 ± 2 leaves out samples 2 and 6 on its ends: heights 0, 4, 0.
+        RuleCase{"area_open_window", PeakIntensityRule::AreaAboveBaseline, 3, 4, 16, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five samples, one edge sample each side: the baseline runs through the first and the last,
@@ -85,6 +100,20 @@
     const PeakMeasure m = MeasurePeak(points, 2, 2, 2.5, {PeakIntensityRule::AreaAboveBaseline, 1});
     EXPECT_DOUBLE_EQ(m.Baseline, 12);
     EXPECT_DOUBLE_EQ(m.Intensity, 1 + 4 + 4 + 1);
+}
+
+// The bump 0, 2, 6, 2, 0 on 10 + x, sampled at x = 0, 1, 2, 4, 5: the trapezoid from 2 to 4 is
+// two units wide and counts 8, not 4.
+TEST(PeakIntensity, AreaTakesUnevenSpacing) {
+    const auto points = Samples({0, 1, 2, 4, 5}, {10, 13, 18, 16, 15});
+    ASSERT_EQ(FindPeak(points, 2, 3.5), 2U);
+    const PeakMeasure above =
+        MeasurePeak(points, 2, 2, 3.5, {PeakIntensityRule::AboveBaseline, 1});
+    EXPECT_DOUBLE_EQ(above.Baseline, 12);
+    EXPECT_DOUBLE_EQ(above.Intensity, 6);
+    const PeakMeasure area =
+        MeasurePeak(points, 2, 2, 3.5, {PeakIntensityRule::AreaAboveBaseline, 1});
+    EXPECT_DOUBLE_EQ(area.Intensity, 1 + 4 + 8 + 1);
 }
 
 TEST(PeakIntensity, WindowIsTheSearchsOpenWindow) {
@@ -125,6 +154,62 @@
     EXPECT_FALSE(ParsePeakIntensityRule("Highest").has_value());
 }
 
+// Triangles of height 6 at x = 4 and 12 at x = 12 on the baseline 10 + x, samples at 0 … 16.
+Spectrum TwoTrianglesOnSlope() {
+    const std::vector<double> bump = {0, 0, 0, 2, 6, 2, 0, 0, 0, 0, 0, 4, 12, 4, 0, 0, 0};
+    std::vector<double> x, y;
+    for (std::size_t i = 0; i < bump.size(); ++i) {
+        x.push_back(static_cast<double>(i));
+        y.push_back(10 + x.back() + bump[i]);
+    }
+    Spectrum s;
+    s.Points = Samples(x, y);
+    return s;
+}
+
+struct TwoLineCase {
+    PeakIntensityRule rule;
+    double first, second; // the intensities of the two lines
+};
+
+// Rows 5, 6 and 7 at 4, 40 and 12: no sample is near 40, so row 6 adds no point, and the second
+// triangle still belongs to row 7.
+TEST(PeakIntensity, EachLineIsMeasuredInItsOwnWindow) {
+    const Spectrum s = TwoTrianglesOnSlope();
+    const std::vector<double> lambdas = {4, 40, 12};
+    for (const TwoLineCase& c : {TwoLineCase{PeakIntensityRule::HighestSample, 20, 34},
+                                 TwoLineCase{PeakIntensityRule::AboveBaseline, 6, 12},
+                                 TwoLineCase{PeakIntensityRule::AreaAboveBaseline, 10, 20}}) {
+        const CurvePeaks peaks = MeasuredPeaks(s, lambdas, 5, 4.5, {c.rule, kDefaultEdgeSamples});
+        ASSERT_EQ(peaks.Points.size(), 2U) << PeakIntensityRuleName(c.rule);
+        EXPECT_EQ(peaks.Points[0].LineRow, 5);
+        EXPECT_EQ(peaks.Points[1].LineRow, 7);
+        EXPECT_DOUBLE_EQ(peaks.Points[0].Y, c.first) << PeakIntensityRuleName(c.rule);
+        EXPECT_DOUBLE_EQ(peaks.Points[1].Y, c.second) << PeakIntensityRuleName(c.rule);
+    }
+}
+
+// Sample 17 is past the spectrum and row 8 has no wavelength. The mark of row 7 sits beside its
+// peak, at (11, 25): 4 above the baseline, while the area is still the whole window's.
+TEST(PeakIntensity, MarksWithoutASampleOrAWavelengthAreLeftOut) {
+    const Spectrum s = TwoTrianglesOnSlope();
+    const std::vector<double> lambdas = {4, 40, 12};
+    SpectrumMarks marks;
+    marks.SpectrumId = s.Id;
+    marks.MarkedPoints = std::vector<std::size_t>{4, 17, 11, 12};
+    marks.MarkedRows = std::vector<int>{5, 5, 7, 8};
+    for (const TwoLineCase& c : {TwoLineCase{PeakIntensityRule::AboveBaseline, 6, 4},
+                                 TwoLineCase{PeakIntensityRule::AreaAboveBaseline, 10, 20}}) {
+        const CurvePeaks peaks =
+            MeasureMarkedPeaks(s, marks, lambdas, 5, 4.5, {c.rule, kDefaultEdgeSamples});
+        ASSERT_EQ(peaks.Points.size(), 2U) << PeakIntensityRuleName(c.rule);
+        EXPECT_EQ(peaks.Points[0].LineRow, 5);
+        EXPECT_EQ(peaks.Points[1].LineRow, 7);
+        EXPECT_DOUBLE_EQ(peaks.Points[0].Y, c.first) << PeakIntensityRuleName(c.rule);
+        EXPECT_DOUBLE_EQ(peaks.Points[1].Y, c.second) << PeakIntensityRuleName(c.rule);
+    }
+}
+
 // Band spectra with a linear baseline rising from `from` to `to` times the tallest peak.
 Spectrum BandOnBaseline(const BandModel& model, double from, double to) {
     Spectrum s = BandSpectrum(model, "band");
@@ -166,7 +251,18 @@
     }
     const CurvePeaks lifted =
         MeasureMarkedPeaks(s, marks[0], lambdas, 1, 0.02, {PeakIntensityRule::AboveBaseline});
+    ASSERT_EQ(lifted.Points.size(), raw.Points.size());
     EXPECT_LT(lifted.Points[0].Y, raw.Points[0].Y);
+    // Each mark loses the baseline of its own line's window.
+    for (std::size_t j = 0; j < raw.Points.size(); ++j) {
+        const PeakPoint& p = raw.Points[j];
+        const double lambda = lambdas[static_cast<std::size_t>(p.LineRow - 1)];
+        const auto baseline =
+            WindowBaselineAt(s.Points.Get(), lambda, 0.02, kDefaultEdgeSamples, p.X);
+        ASSERT_TRUE(baseline.has_value());
+        EXPECT_EQ(lifted.Points[j].LineRow, p.LineRow);
+        EXPECT_NEAR(lifted.Points[j].Y, p.Y - *baseline, 1e-9 * p.Y);
+    }
 }
 
 struct BaselineCase {
